A monster that replaces another should start where that one is and face its way. Today this works only if the origin named in the update is already a monster node in the scene. If the origin has been announced but still waits for the hit that brings it forth, the replacement starts at the update's own position and yaw, as if no origin had been named. Let it take over the place and facing of a waiting origin too, so the swap looks the same in both cases. An origin standing in the scene keeps precedence, and the update's motion stays as it is.

The `MonsterInfo` constructor first fills yaw and path from the update, then tries to override them from the origin named in `info.label`. The only place it looks is `levelScene->findMonster`, and the result has to be a `MonsterNode`. If that cast gives null, the constructor returns and the update's values stand. That is right for an origin nobody knows, but it treats an origin that is merely not shown yet in the same way.

The scene does know such origins. `LevelScene` has a public map, `pendingEntityBuilders`, of entity builders keyed by their entity's id, which wait for the hit that brings the entity forth. A monster in that state has no node, so `findMonster` cannot return it. Its builder nevertheless already holds the two things the replacement needs: `yaw` and `pathInfo.position`, both public on the builder and in the same form the constructor writes into its own members.

So the constructor should ask the scene's nodes first and the waiting builders second. The node has to win because it is what the player sees: its orientation controller and world translation are live, while a builder's values date from when it was constructed. If both exist under one id, copying from the builder would make the replacement jump away from the visible monster. This order also leaves the result for every origin that is found today exactly as it is.

I considered delaying the lookup until `createNode`, when a waiting origin might have become a node. That would need the origin id kept as a new member, and by then the model has already been placed from the path position during resource loading, so it would have to be moved again. Reading the values in the constructor keeps the takeover at the one moment it already happens. I also considered using the source node that a waiting builder can be handed, but that is set when the hit arrives, so it is probably still empty while the builder waits.

The waiting entry need not be a monster, because the map holds `DynamicEntityBuilder` handles and props can wait there too. I therefore cast to `MonsterBuilder` and treat anything else as no origin, just as the node lookup ignores a being that is not a `MonsterNode`. The cast also yields null for an empty handle, so that case needs no check of its own. If neither lookup finds a monster, the update's place and facing remain.

Take an update whose position unpacks to (0, 0, 0) with yaw 0, naming an origin that waits with path position (12, 0, 8) and yaw 1.5. Under the present lines `findMonster` returns null, the constructor returns early, and the replacement starts at (0, 0, 0) facing 0. Under the new lines the waiting builder is found, and the replacement starts at (12, 0, 8) facing 1.5. If the same origin already stands in the scene at (14, 0, 8), both versions give (14, 0, 8), because the node is consulted first.

The facing has one asymmetry that I keep. A node may lack an orientation controller, and then only its position is taken while the yaw stays the update's. A waiting builder always has a yaw, so both values are copied from it. Heading, speed and distance are not touched in either case, since only the position within `pathInfo` is assigned. Chains work as well: a waiting origin that itself replaced another monster took its values when it was constructed, so copying from it passes them on.

Two lookups plus the copying would crowd the constructor, so I put them into small functions in the anonymous namespace, beside the packed position helper. The constructor is left with its guard on an empty label or missing scene and a single call. The comment above it, which explains the fields, gains a sentence saying where an origin may be found. Since the code now uses the map's iterator directly, the file includes `<map>` itself. The signatures stay the same, so the level observer and the existing tests call the constructors as before.

A test should put a `MonsterBuilder` into `pendingEntityBuilders`, construct a second one naming it as origin, and check `yaw` and `pathInfo.position` against the first. It should also check that the second builder's own speed and heading survive. Further cases worth pinning are a node and a waiting builder under the same id, where the node's place wins, and a waiting builder that is not a monster, where the update's position stays.

@@ -10,6 +10,7 @@
 #include <eng/Spatial>
 
 #include <cstdint>
+#include <map>
 
 namespace GameClient {
 
@@ -24,6 +25,34 @@
     uint16_t values[3];
 };
 
+// The monster of that id among the scene's nodes; null without one, or when another kind of being
+// stands in for it.
+const MonsterNode* findStandingMonster(const LevelScene& scene, const std::string& monsterId) {
+    return dynamic_cast<const MonsterNode*>(scene.findMonster(monsterId));
+}
+
+// The builder of a monster that still waits for the hit that brings it forth; null when nothing
+// waits under that id, or something other than a monster.
+const MonsterBuilder* findWaitingMonster(const LevelScene& scene, const std::string& monsterId) {
+    const auto waiting = scene.pendingEntityBuilders.find(monsterId);
+    if (waiting == scene.pendingEntityBuilders.end()) return nullptr;
+    return dynamic_cast<const MonsterBuilder*>(waiting->second.get());
+}
+
+// Gives the builder the place and facing of the monster it replaces; the update's motion stays.
+// The node goes first: it is what the player sees. Without either the builder is left alone.
+void takePlaceOf(MonsterBuilder& builder, const LevelScene& scene, const std::string& originId) {
+    if (const MonsterNode* standing = findStandingMonster(scene, originId)) {
+        if (standing->getOrientationController()) builder.yaw = standing->getOrientationController()->getAngle();
+        builder.pathInfo.position = standing->getSpatial()->getWorldTranslation();
+        return;
+    }
+    if (const MonsterBuilder* waiting = findWaitingMonster(scene, originId)) {
+        builder.yaw = waiting->yaw;
+        builder.pathInfo.position = waiting->pathInfo.position;
+    }
+}
+
 } // namespace
 
 MonsterBuilder::MonsterBuilder(LevelScene* levelScene, const GameContract::SAAddMonster& update,
@@ -33,6 +62,7 @@
 // The info's fields in the update's order: id, origin id (label), definition (otherLabel), scale
 // (floatValue), position, heading, speed, distance, yaw, train id, vulnerable (flagA), alignment
 // (flagB), an unread text, maximum health, health.
+// The origin may stand in the scene already or still wait there as a builder.
 MonsterBuilder::MonsterBuilder(LevelScene* levelScene, const GameContract::MonsterInfo& info,
                                const std::string& spawnAnimation, float spawnDuration)
     : BeingBuilder(levelScene, info.otherLabel, info.id, info.floatValue, info.maxHealth, info.health,
@@ -42,11 +72,7 @@
       spawnAnimation(spawnAnimation), spawnDuration(spawnDuration), vulnerable(info.flagA),
       alignment(info.flagB ? 1 : 0) {
     if (info.label.empty() || !levelScene) return;
-    // Takes the place and facing of the monster it replaces; the update's motion stays.
-    const MonsterNode* origin = dynamic_cast<const MonsterNode*>(levelScene->findMonster(info.label));
-    if (!origin) return;
-    if (origin->getOrientationController()) yaw = origin->getOrientationController()->getAngle();
-    pathInfo.position = origin->getSpatial()->getWorldTranslation();
+    takePlaceOf(*this, *levelScene, info.label);
 }
 
 MonsterBuilder::~MonsterBuilder() {}
